The plain on/off accessors of the tuning configuration need tests that show which key each one answers from. Today two switches with the same default could be crossed in their accessors and probably go unnoticed, and the own key of the TMX Opus decoder is not told apart from the encoder's.

Wanted: each single-key accessor follows its own key alone, keeps its value when a pushed configuration arrives, and changes on a join only if its key is re-read there. A rejected join answer changes none of them. Also pin that enableNeteqVer2 looks up just its own key, once per call.

The media engine reads its switches either directly from their fields or through small accessors such as enableMas or enableVideoNcbJitbuf. Those accessors are one-line functions written by hand, so each one is a place where the wrong field can be returned. The tests around these lines check the fields closely, but they touch the accessors only here and there. That is the gap I want to close.

The risky case is a pair of switches with similar names and the same default. If enableScreenNcbJitbuf returned the field of enable_video_ncb_jitbuf, a config with default values would show false for both, which looks correct. A test that gives both keys the same new answer would show true for both, which also looks correct. Only a config in which one key differs from the other can reveal the mistake.

The TMX test has this weakness in plain view. Its loop feeds c.own to enable_neteq_tmx, enable_opus_encoder_tmx and enable_opus_decoder_tmx together, so the three own keys always agree. The block after the loop separates NetEq from the encoder, but it neither sets the decoder key nor checks useTmxOpusDecoder. A decoder accessor that read the encoder key would pass everything there.

Taking that mistake through the present lines: in the case with c.all "false" and c.own "true", all three own keys are "true", so the wrong decoder accessor still returns true as expected. In the final block the encoder key is "false" and the decoder key is still "true" from the last loop case. The wrong accessor would return false there, but no expectation looks at it.

For the TMX accessors I therefore walk through all sixteen combinations of the four keys, one bit of a mask per key. With mask 8 the shared key, the NetEq key and the encoder key are "false" and the decoder key is "true". The expectations are then false for useTmxNetEq, false for useTmxOpusEncoder and true for useTmxOpusDecoder, so the crossed accessor fails at once. The four rows of the old table and the separate block at the end are all among these combinations, so no check is lost.

I considered adding just one decoder line to the final block. That would catch this one mistake, but it would leave the reader to work out which pairs are told apart and which are not. The full set is only sixteen configs, and the expected value is simply the shared bit or the own bit. The trace text names the four answers, so a failure says which combination went wrong.

For the accessors that answer from a single key, I pair each key with a pointer to its member function in one table near the kind helpers. A table suits this better than one test per accessor, because the interesting check compares all of them against each other. The functions are const and return bool, so one pointer type covers them. enableNeteqVer2 stays out because it is not const and performs a lookup, and the TMX accessors stay out because they combine two keys.

The new test gives one key the opposite of its default, builds a config, and then asks every accessor in the table. The one belonging to that key must have changed, and the others must still show their defaults. For enable_video_ncb_jitbuf, whose default is "false", the answer becomes "true", so enableVideoNcbJitbuf must be true while enableScreenNcbJitbuf must stay false. The key is set back to the empty answer afterwards, which is rejected, so the next round starts from the defaults again.

The expected values come from the field text of a config built before the getter is installed, not from the accessor of that config. If I took the default from the accessor itself, an accessor that returned the negated field would agree with its own mistake. Reading the default through Value ties the accessor to the field named after its key.

The join test can use the same table. Its lines near the first join check three settings outside the join set, one of them through enableVideoEncodeFrameDropper. I add a comparison with the defaults object: an accessor differs from its default exactly when its key is in join_keys. Comparing the two conditions for equality covers both directions, so a join switch that did not change and another switch that did change both fail.

The second join in that test answers with rejected text, and at present its result is checked only through enableMas. Since the accessors were already flipped by the first join, the same comparison has to hold again after the second one. I put it in a local lambda and call it after each join, so both points state the same rule. The existing enableMas check stays as it is.

A pushed configuration should leave all of these accessors alone. At present the test offers one changed answer outside the audio debug switches, dump_audio_neteq. I now also offer the opposite value for every key in the table before onSDKConfigChanged runs. Afterwards I build a second config from the same answers, and each accessor must differ between the two. That second object also shows that the new answers are acceptable, so the old config does not keep its values merely because the texts were bad. The exact list of lookups checked after the change has a further use here: the accessors are called before it is taken, so a lookup made by one of them would appear in it.

enableNeteqVer2 is the exception, because it reads its key on every call. The present lines show that a new answer takes effect at once, which already excludes a cached value, but they say nothing about how many lookups a call makes or whether other keys are read. I clear the constructor's lookups, call the accessor twice and expect exactly two entries of enable_neteq_ver2. The header describes it as looking the key up on every call, and a single read per call is the natural meaning; a second read would be wasted work on a path that may be called often.

All of this rests on behaviour that the accessors and the configuration already have, so I expect the program itself to need no change. The extra cost is some additional config constructions, each a pass over the key table against an in-memory map, which should be small. The table does have to be extended by hand when a new single-key accessor appears, and its comment says what belongs in it so that the omission is easy to spot in review.

@@ -154,6 +154,32 @@
   return kind == "Int32" || kind == "Int64" || kind == "Int64In32" || kind == "OverrideInt64";
 }
 bool IsDoubleKind(const std::string& kind) { return kind == "Double" || kind == "OverrideDouble"; }
+
+// The text that the boolean reading rule accepts for a value.
+const char* BoolText(bool on) { return on ? "true" : "false"; }
+
+// The on/off accessors that answer from the snapshot of one key, each with that key. A new accessor
+// of this sort belongs here. enableNeteqVer2 is left out because it looks its key up on every call,
+// and the useTmx accessors because they combine two keys; both have tests of their own.
+struct SwitchAccessor {
+  const char* key;
+  bool (ZRtcGlobalConfig::*read)() const;
+};
+const SwitchAccessor kSwitchAccessors[] = {
+    {"loss_based_bwe_enable", &ZRtcGlobalConfig::lossBasedBweEnable},
+    {"rtc_netEq_v1_enable", &ZRtcGlobalConfig::rtcNetEqV1Enable},
+    {"enable_video_jtrbuf_quantile_adaption", &ZRtcGlobalConfig::enableVideoJtrbufQuantileAdaption},
+    {"enable_mas", &ZRtcGlobalConfig::enableMas},
+    {"enable_limited_avsync", &ZRtcGlobalConfig::enableLimitedAvsync},
+    {"enable_smart_perception_render", &ZRtcGlobalConfig::enableSmartPerceptionRender},
+    {"enable_video_ncb_jitbuf", &ZRtcGlobalConfig::enableVideoNcbJitbuf},
+    {"enable_screen_ncb_jitbuf", &ZRtcGlobalConfig::enableScreenNcbJitbuf},
+    {"enable_vcm_smooth_render_time", &ZRtcGlobalConfig::enableVcmSmoothRenderTime},
+    {"enable_frame_dropper_limit", &ZRtcGlobalConfig::enableFrameDropperLimit},
+    {"enable_video_pacer_emergency_stop", &ZRtcGlobalConfig::enableVideoPacerEmergencyStop},
+    {"enable_video_encode_frame_dropper", &ZRtcGlobalConfig::enableVideoEncodeFrameDropper},
+    {"support_advance_frame_control", &ZRtcGlobalConfig::supportAdvanceFrameControl},
+};
 
 // ---- the reading rules ----
 
@@ -764,6 +790,15 @@
   EXPECT_FALSE(config.enableVideoEncodeFrameDropper());
   EXPECT_FALSE(config.dump_audio_denoised.load());
   EXPECT_TRUE(config.enable_tmxopus_all);
+  // The accessors must tell the same story: one differs from its default exactly when its key is
+  // re-read on a join.
+  const std::set<std::string> join_set(join_keys.begin(), join_keys.end());
+  auto expect_only_join_accessors_flipped = [&] {
+    for (const SwitchAccessor& a : kSwitchAccessors) {
+      EXPECT_EQ((config.*a.read)() != (defaults.*a.read)(), join_set.count(a.key) == 1) << a.key;
+    }
+  };
+  expect_only_join_accessors_flipped();
 
   // A rejected answer on the next join keeps the current values.
   for (const auto& key : join_keys) fake_.Set(key, "TRUE");
@@ -772,6 +807,8 @@
   const bool mas = config.enableMas();
   config.onJoinRoom();
   EXPECT_EQ(config.enableMas(), mas);
+  // The same holds for the other switches: all stay as the first join left them.
+  expect_only_join_accessors_flipped();
 }
 
 TEST_F(ZRtcGlobalConfigTest, OnJoinRoomSwitchesWhileMediaThreadsRead) {
@@ -814,6 +851,9 @@
   fake_.Set("tmxai_ans_aec_enable", "true");
   fake_.Set("tmxai_ans_aec_dump", "true");
   fake_.Set("dump_audio_neteq", "true");  // not an audio debug switch
+  // Neither are these. Calling the accessors here also puts any lookup they made into the list
+  // checked below.
+  for (const SwitchAccessor& a : kSwitchAccessors) fake_.Set(a.key, BoolText(!(config.*a.read)()));
   config.onSDKConfigChanged();
   // Checks order as well as content, and the absence of dump_audio_neteq shows that a change does
   // not reload the whole table.
@@ -824,6 +864,12 @@
   EXPECT_TRUE(config.tmxai_ans_aec_enable.load());
   EXPECT_TRUE(config.tmxai_ans_aec_dump.load());
   EXPECT_FALSE(config.dump_audio_neteq);
+  // A config built now takes the opposite answers, which proves them acceptable; the changed one
+  // must still show the values from its construction.
+  ZRtcGlobalConfig fresh;
+  for (const SwitchAccessor& a : kSwitchAccessors) {
+    EXPECT_NE((config.*a.read)(), (fresh.*a.read)()) << a.key;
+  }
   EXPECT_EQ(sink_.Count("onSDKConfigChanged"), 1);
 
   // Rejected text: the switch must keep the true it got from the previous reload and not return to
@@ -889,7 +935,12 @@
 TEST_F(ZRtcGlobalConfigTest, EnableNeteqVer2LooksTheKeyUpOnEveryCall) {
   fake_.Install();
   ZRtcGlobalConfig config;
+  // Drops the constructor's lookups, so the list below holds just those of the two calls.
+  fake_.TakeLookups();
   EXPECT_TRUE(config.enableNeteqVer2());  // built-in default
+  EXPECT_TRUE(config.enableNeteqVer2());
+  // One lookup per call, and of no other key.
+  EXPECT_EQ(fake_.TakeLookups(), std::vector<std::string>(2, "enable_neteq_ver2"));
   fake_.Set("enable_neteq_ver2", "false");
   EXPECT_FALSE(config.enableNeteqVer2());
   fake_.Set("enable_neteq_ver2", "garbage");
@@ -927,33 +978,47 @@
   EXPECT_EQ(config.neteq_v2_quantile, 0.9);
 }
 
+TEST_F(ZRtcGlobalConfigTest, SwitchAccessorsFollowTheirOwnKeyAlone) {
+  // Built before the getter is installed, so it holds the built-in values. The expected values are
+  // read from its fields, not its accessors, so a wrong accessor cannot confirm itself.
+  ZRtcGlobalConfig defaults;
+  fake_.Install();
+  for (const SwitchAccessor& flipped : kSwitchAccessors) {
+    fake_.Set(flipped.key, BoolText(Value(defaults, flipped.key) != "true"));
+    ZRtcGlobalConfig config;
+    // Asking every accessor, not just the flipped one, catches two that were crossed even when
+    // their defaults are equal.
+    for (const SwitchAccessor& a : kSwitchAccessors) {
+      const bool by_default = Value(defaults, a.key) == "true";
+      const bool expected = &a == &flipped ? !by_default : by_default;
+      EXPECT_EQ((config.*a.read)(), expected) << a.key << " while " << flipped.key << " is flipped";
+    }
+    // Back to an empty answer, so the next round flips one key only.
+    fake_.Set(flipped.key, "");
+  }
+}
+
 TEST_F(ZRtcGlobalConfigTest, TmxSwitchesTakeEitherKey) {
   // The shared key and the own key are combined with a logical or: either one being true turns the
-  // switch on.
-  struct Case {
-    const char* all;
-    const char* own;
-    bool expected;
-  } cases[] = {{"false", "false", false}, {"true", "false", true}, {"false", "true", true}, {"true", "true", true}};
-  fake_.Install();
-  for (const Case& c : cases) {
-    fake_.Set("enable_tmxopus_all", c.all);
-    fake_.Set("enable_neteq_tmx", c.own);
-    fake_.Set("enable_opus_encoder_tmx", c.own);
-    fake_.Set("enable_opus_decoder_tmx", c.own);
+  // switch on. Each bit of the mask answers one of the four keys, so every combination is tried and
+  // an accessor that reads another one's key is caught.
+  fake_.Install();
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool all = (mask & 1) != 0;
+    const bool neteq = (mask & 2) != 0;
+    const bool encoder = (mask & 4) != 0;
+    const bool decoder = (mask & 8) != 0;
+    SCOPED_TRACE(std::string("all=") + BoolText(all) + " neteq=" + BoolText(neteq) + " encoder=" + BoolText(encoder) +
+                 " decoder=" + BoolText(decoder));
+    fake_.Set("enable_tmxopus_all", BoolText(all));
+    fake_.Set("enable_neteq_tmx", BoolText(neteq));
+    fake_.Set("enable_opus_encoder_tmx", BoolText(encoder));
+    fake_.Set("enable_opus_decoder_tmx", BoolText(decoder));
     ZRtcGlobalConfig config;
-    EXPECT_EQ(config.useTmxNetEq(), c.expected);
-    EXPECT_EQ(config.useTmxOpusEncoder(), c.expected);
-    EXPECT_EQ(config.useTmxOpusDecoder(), c.expected);
-  }
-  // With the shared key off, the own keys get different answers, which shows that the NetEq and
-  // encoder accessors each read their own key.
-  fake_.Set("enable_tmxopus_all", "false");
-  fake_.Set("enable_neteq_tmx", "true");
-  fake_.Set("enable_opus_encoder_tmx", "false");
-  ZRtcGlobalConfig config;
-  EXPECT_TRUE(config.useTmxNetEq());
-  EXPECT_FALSE(config.useTmxOpusEncoder());
+    EXPECT_EQ(config.useTmxNetEq(), all || neteq);
+    EXPECT_EQ(config.useTmxOpusEncoder(), all || encoder);
+    EXPECT_EQ(config.useTmxOpusDecoder(), all || decoder);
+  }
 }
 
 TEST_F(ZRtcGlobalConfigTest, GainIsStoredAndLogged) {
